After each table the benchmark prints only one figure, "slowest conversion" or "slowest round trip p95", without saying which key or direction it belongs to. Finding that key, or the runners-up, means scanning the whole table by eye.

Please add a command line option, `--slowest N`, that lists the N slowest measures after each table, slowest first. Each entry should give its key, class, column, time and target, with the "over" and "FAILED" marks. Round trips without a timed call stay out of the list. A missing or invalid count should stop the program with an error before it measures. Without the option, the output must stay as it is.

Both measuring functions reduce their results to one number. In the conversions, `worst = std::max({worst, to, from})` keeps the largest time seen so far, and the closing line prints that time alone. The round trips do the same with `q95` and `s95`. The key and the direction that produced the maximum are lost at the moment `std::max` runs.

That makes the closing line weak as a pointer. If it says 30.200 ms, the reader still has to search the table for that figure to learn whether it is a query or a save, and of which key. Key 814 has its own, higher limit, so the largest time may well belong to a key that is within its target, while the next ones down are the interesting ones. A short ranked list answers both questions at once.

I considered only extending the closing line with the key's name. That would name one measure, but it would not show the runners-up, and it would change text that is printed on every run. Someone who compares saved outputs would see a difference they did not ask for. An option leaves the default output alone and lets the reader choose the length of the list.

The list needs every measure, not just a running maximum, so each table has to record its measures as it goes. I keep one small record per direction: the schema row, the column name, the time, the limit and whether the row failed. The schema pointer is enough to print the key and the class name. The column names are the ones the tables use, `to_json`, `from_json`, `q_p95` and `s_p95`, so that an entry can be found again in its row.

The records go into a file-level vector beside `g_only`, and the function that prints the list takes the contents out by swapping with an empty vector. The alternative is a local vector in each measuring function, passed to the printer. That is slightly purer, but it means another declaration in both functions. The file already keeps its command line selection in a global, and the tables are produced one after the other, so the shared vector is safe as long as it is emptied every time. For that reason the swap comes before the check whether a list is wanted at all, and conversion records cannot leak into the round trip list.

Sorting is by time, descending, with `std::stable_sort`, so that equal times keep the order of the table and the list is deterministic for given figures. I rank by milliseconds and not by the ratio to the target, because the closing lines already speak of the slowest time, and the first list entry should agree with them. The target is printed beside each time, and the "over" mark uses the same strict comparison as the tables: a time equal to its limit is not over.

Suppose the arguments are `--slowest 3 814 530`, and suppose the conversions come out at 21.4 and 30.2 ms for 814 and at 1.1 and 1.6 ms for 530. Under the present lines `--slowest` is not recognised, so `std::atoi` turns it into 0, and `g_only` becomes 0, 3, 814, 530. The closing line says 30.200 ms and names no key. With the option in place, `g_only` holds 814 and 530 only. The same closing line is followed by three entries: 814 `from_json` at 30.200, 814 `to_json` at 21.400 and 530 `from_json` at 1.600. None of them is over, since the limit is 40 ms for 814 and 15 ms for 530.

The round trips need more care than the conversions. A key that is only saved has no query times, and a key that fails before its timed calls has no times at all; the percentile then has no samples and shows as a zero that nobody measured. I therefore record a direction only when its vector of times is not empty. A row that failed part of the way through does have times, and they already count towards `worst`, so I keep them in the list but carry the FAILED mark over. Otherwise a time taken from a failed call would look like a normal result.

The count has to be parsed more strictly than the keys are. With `std::atoi`, a mistyped count would silently become 0 and simply produce no list. I use `std::strtol`, require that the whole text is consumed, and refuse values below 1. A value too large for `long` is clamped by the library to `LONG_MAX`, which just means that every measure is listed, so no separate upper bound is needed. The same applies to a count larger than the table: the printer takes the smaller of the two numbers. A refused or missing count prints one line to stderr and returns 2 from `main` before either measuring function is called. That does not conflict with the zero exit status of a completed run, because it judges the command line and not the speed. Keys keep going through `std::atoi` exactly as today, and `--no-round-trips` keeps its meaning in any position.

The conversions' closing line currently ends with two newlines, the second one separating it from the round trips. The list should sit directly under its closing line, so I split that text: one newline with the figure, then the list, then the blank line. When no list is wanted, the printer writes nothing and the bytes are the same as before. The comment above `main`, which documents the arguments, has to describe the new option as well.

The times vary from run to run, so a check should look at structure and not at figures. Without the option, the output should have the same lines as today. With `--slowest 1`, the single entry should carry the same time as the closing line above it. With a count above the number of measures, every measure should appear once, in descending order. `--slowest` as the last argument, `--slowest 0` and `--slowest 5x` should each return 2 without printing a table.

@@ -65,6 +65,46 @@
 
 // The keys named on the command line, or every key.
 std::vector<int32_t> g_only;
+
+// How many of its slowest measures follow each table; 0: no list.
+long g_slowest = 0;
+
+// One direction of a key, as its table shows it.
+struct Measure {
+  const ParamPageSchema* schema;
+  const char* column;  // the table's column
+  double ms;
+  double limit;  // the key's target
+  bool failed;
+};
+
+// The measures of the table being printed; PrintSlowest empties it.
+std::vector<Measure> g_measures;
+
+// The list after a table, slowest first; equal times keep the table's order.
+void PrintSlowest() {
+  std::vector<Measure> measures;
+  measures.swap(g_measures);
+  if (g_slowest == 0 || measures.empty()) return;
+  std::stable_sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(measures.size(), static_cast<size_t>(g_slowest));
+  std::printf("the %zu slowest of %zu measures:\n", shown, measures.size());
+  std::printf("%7s %-20s %-9s %9s %9s\n", "key", "class", "column", "ms", "target");
+  for (size_t i = 0; i < shown; ++i) {
+    const Measure& m = measures[i];
+    std::printf("%7d %-20s %-9s %9.3f %9.3f%s%s\n", m.schema->key, m.schema->className, m.column, m.ms, m.limit,
+                m.ms > m.limit ? " over" : "", m.failed ? " FAILED" : "");
+  }
+}
+
+// The whole text as a count of at least 1; false for anything else.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
 
 bool Measured(const ParamPageSchema& s) {
   if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), s.key) == g_only.end()) return false;
@@ -162,10 +202,14 @@
         rounds);
     const double limit = s->key == kPtzLinkKey ? 40.0 : 15.0;
     worst = std::max({worst, to, from});
+    g_measures.push_back({s, "to_json", to, limit, false});
+    g_measures.push_back({s, "from_json", from, limit, false});
     std::printf("%7d %-20s %7zu %9zu %9.3f %9.3f %9.3f %9.3f%s\n", s->key, s->className, device.items.size(),
                 answer.size(), to, from, jsoncpp, parse, to > limit || from > limit ? " over" : "");
   }
-  std::printf("slowest conversion: %.3f ms\n\n", worst);
+  std::printf("slowest conversion: %.3f ms\n", worst);
+  PrintSlowest();
+  std::printf("\n");
 }
 
 void RoundTrips() {
@@ -217,24 +261,38 @@
     const double limit = s->key == kPtzLinkKey ? 100.0 : 50.0;
     const double q95 = Percentile(queries, 0.95), s95 = Percentile(saves, 0.95);
     worst = std::max({worst, q95, s95});
+    // A direction without a timed call has no p95 to list.
+    if (!queries.empty()) g_measures.push_back({s, "q_p95", q95, limit, failed});
+    if (!saves.empty()) g_measures.push_back({s, "s_p95", s95, limit, failed});
     std::printf("%7d %-20s %9.3f %9.3f %9.3f %9.3f%s%s\n", s->key, s->className, Percentile(queries, 0.5), q95,
                 Percentile(saves, 0.5), s95, q95 > limit || s95 > limit ? " over" : "", failed ? " FAILED" : "");
   }
   std::printf("slowest round trip p95: %.3f ms\n", worst);
+  PrintSlowest();
   device.logout();
 }
 
 }  // namespace
 
 // Arguments: keys to measure alone (all by default); "--no-round-trips"
-// measures the conversions only.
+// measures the conversions only; "--slowest N" lists the N slowest measures
+// of each table after it (conversions by their median, round trips by their
+// p95). A count that is missing or not a number of at least 1 ends the
+// program with 2 before anything is measured.
 int main(int argc, char** argv) {
   bool roundTrips = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-round-trips")
+    const std::string arg = argv[i];
+    if (arg == "--no-round-trips") {
       roundTrips = false;
-    else
+    } else if (arg == "--slowest") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], g_slowest)) {
+        std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
       g_only.push_back(std::atoi(argv[i]));
+    }
   }
   Conversions();
   if (roundTrips) RoundTrips();
